The positioning tests check the reader's place mostly against one five-entry file with evenly spaced sequences. A search that goes wrong in a file of another length, with uneven gaps, with tombstones or filled to its capacity could pass them.

Check the place in files of every length from one entry to a full file of 16, with several spacings, with tombstones, and after the switches and remaps the tests already perform. The expected place should not depend on the reader's own search. Keep every existing check, and leave the reader unchanged.

The search tests revolve around one table. It holds the sequences 10 to 50 in steps of ten, a list of consumed sequences, and the position each must lead to. The loop over that table also checks that a search costs one counted pass, that the reader no longer counts as switched, and that a second findPosition() takes no further steps. These are good checks, but they run for one file length and one spacing.

A search by sequence usually goes wrong at particular shapes: one entry, two entries, an odd against an even count, or a consumed value on either side of a boundary. A search that uses the first and last sequences to guess a middle is also sensitive to spacing, and the reader's search probably keeps both of those at hand. Five evenly spaced entries are the friendliest input for either kind of search.

The need is therefore wider coverage of a single rule: the reader stands on the first entry above what it consumed, or on the number of entries written when none is above. I want to state that rule once in the fixture and apply it to many files, instead of typing more tables of positions. A table for 16 lengths and several spacings would be long, and a typing error in it would be hard to spot.

The expected value has to come from somewhere other than the reader. QueueMaker has its own read-write mapping of both files, and its active() gives the table it last switched to. A plain walk from entry 0 while the sequence is at or below the consumed value gives the place. It shares no search logic with ConquerReader, and it is simple enough to verify by reading. That helper is placeAfter.

The second helper, expectPlaceAfter, takes over the body of the existing loop. It puts the reader at a consumed sequence, runs findPosition(), and compares currentPos() with the counted place. The single counted pass, the switched() check and the unchanged step count on the second call move with it. It also checks that conquerResizes does not move and that the second call leaves the position alone. This is sound only when the active file is already mapped at its capacity, because a remap forces another pass, so the comment on the helper says so.

The hand-written positions in the first test stay. They are literal numbers, so they guard the counting helper as well as the reader. For a consumed sequence of 45 the table says 4, and the walk passes 10, 20, 30 and 40, stops at 50 and also gives 4. For 55 the walk passes all five entries and gives 5, which agrees with the table's comment about being caught up.

For the choice of consumed values, the interesting ones lie next to an entry: one below it, the entry itself, and one above it. The third helper goes through the active file and tries those three for each entry. Sequences start at 1 in these files, so one below the first entry is at worst 0, which means nothing consumed, and the subtraction cannot wrap. One above the last entry covers the case where everything is consumed.

For lengths, I attach to a file with one entry and append the others one at a time until all 16 places are taken, checking around each entry after every append. Appending to the active file is what the writer does, and it avoids building a directory for each length. A fresh directory is needed only for each spacing, which eachCase already provides because it asks nothing of a case beyond a what member.

I choose five spacings: neighbours, even gaps, gaps that grow eightfold, a dense run after a long gap, and a long gap before the last entry. The eightfold series is 1, 8, 64 and so on, and it ends at 2 to the power 45, so the upper entries do not fit in 32 bits. In the dense run after a long gap, entry 0 is 1 and entry 1 is 2 to the power 40 plus 1. A consumed value of 2 must then give place 1 however many entries follow. I keep the values well below the top of the 64-bit range, because sequences that high are not realistic for a queue that counts up from 1.

Tombstones deserve their own case. The queue format says that a tombstone keeps its sequence and its place, so turning entries into tombstones must not shift any position. The test kills the oldest entry first, then the middle one, then the newest, and then the remaining two, and repeats the whole check after each. It also confirms through the reader's own view that the slot reads as TOMB while the sequence stays, so the test cannot pass merely because the store went somewhere else.

The switch test checks one place after the compaction back into conquer.1: with 149 consumed the reader stands on entry 25. I leave that literal and add the check around every entry once the file is mapped. In that file a consumed value of 311 gives 106, the number of entries from 100 to 310 in steps of two. I add the same check for conquer.2 after it is mapped with a capacity of 400. In both files the lowest value tried is one below the first entry, which equals the prune point the test sets, so the reader is never asked about something it has lost. The next step in the test sets its own consumed sequence, so nothing carries over from the first of these checks.

The test with a moved mapping checks the counters and the newest sequence at its end. Searching again there shows that positions are read through the new base after the move. The forced-move hook is already off at that point, and the resize count has to stay where it is anyway, since the capacity no longer changes.

The bounds test reads entry 2 of a file for 16 entries and refuses index 16. I extend it by filling the file. Index 15 must then be readable with sequence 16, and a reader that has consumed 16 must stand on position 16. That position is a legal place to stand but not a legal index, so reading the view at currentPos() must raise the same text with index:16 and max:16. This is the boundary where an off-by-one error in either direction would show.

The cost is small. The largest file here holds about 300 entries, so its check makes roughly 900 searches, each with a linear count beside it. When one fails, a trace names the consumed sequence, and in the length and tombstone tests also the state of the file. Nothing outside the tests changes, and the comment at the top of the file should mention the independent count, since it is now the main yardstick for positions.

@@ -1,6 +1,7 @@
-// Attaching to the queue files, finding the reader's place by sequence,
-// following switches and capacity changes, and the bounds of every entry
-// read, over queue files laid out by hand.
+// Attaching to the queue files, finding the reader's place by sequence
+// (checked against a plain count of the entries), following switches and
+// capacity changes, and the bounds of every entry read, over queue files
+// laid out by hand.
 #include <sys/stat.h>
 
 #include "QueueReaderFixture.h"
@@ -18,6 +19,48 @@
     uint32_t slot = 1;
     for (uint64_t s : sequences) maker->append(s, slot++);
     ASSERT_TRUE(shadow->initialize());
+  }
+
+  // Where a reader that consumed up to `consumed` must stand in the active
+  // file: on the first entry above it. Counted entry by entry through the
+  // maker's mapping, so that the reader's own search has no part in it.
+  uint32_t placeAfter(uint64_t consumed) {
+    Conquer::Table const* t = maker->active();
+    uint32_t const written = t->loadCurrentPos();
+    uint32_t place = 0;
+    while (place < written && t->sequence(place) <= consumed) ++place;
+    return place;
+  }
+
+  // One new search after `consumed`, in an active file that holds entries
+  // and that the reader has mapped at its capacity already.
+  void expectPlaceAfter(uint64_t consumed) {
+    SCOPED_TRACE("consumed up to " + std::to_string(consumed));
+    uint32_t const place = placeAfter(consumed);
+    consumedUpTo(consumed);
+    uint32_t const swaps = shadow->counters.conquerSwaps;
+    uint32_t const resizes = shadow->counters.conquerResizes;
+    EXPECT_TRUE(reader().findPosition());
+    EXPECT_EQ(reader().currentPos(), place);
+    EXPECT_EQ(shadow->counters.conquerSwaps, swaps + 1) << "one pass, counted";
+    EXPECT_EQ(shadow->counters.conquerResizes, resizes) << "nothing to remap";
+    EXPECT_FALSE(reader().switched());
+    // Positioned: a second call changes nothing and counts nothing.
+    uint32_t const steps = shadow->counters.findPositionSteps;
+    EXPECT_TRUE(reader().findPosition());
+    EXPECT_EQ(shadow->counters.findPositionSteps, steps);
+    EXPECT_EQ(reader().currentPos(), place);
+  }
+
+  // The same just below, on and just above every entry of the active file.
+  void expectPlaceAroundEveryEntry() {
+    Conquer::Table const* t = maker->active();
+    uint32_t const written = t->loadCurrentPos();
+    ASSERT_GT(written, 0u);
+    for (uint32_t i = 0; i < written; ++i) {
+      uint64_t const s = t->sequence(i);
+      for (uint64_t consumed : {s - 1, s, s + 1}) expectPlaceAfter(consumed);
+    }
   }
 };
 
@@ -33,18 +76,49 @@
       {55, 5},  // above every entry: caught up too
   };
   for (Case const& c : cases) {
-    consumedUpTo(c.consumed);
-    uint32_t const swaps = shadow->counters.conquerSwaps;
-    EXPECT_TRUE(reader().findPosition()) << c.consumed;
+    expectPlaceAfter(c.consumed);
     EXPECT_EQ(reader().currentPos(), c.position) << "after " << c.consumed;
-    EXPECT_EQ(shadow->counters.conquerSwaps, swaps + 1) << "one pass, counted";
-    EXPECT_FALSE(reader().switched());
-    // Positioned: a second call changes nothing and counts nothing.
-    uint32_t const steps = shadow->counters.findPositionSteps;
-    EXPECT_TRUE(reader().findPosition());
-    EXPECT_EQ(shadow->counters.findPositionSteps, steps);
   }
   EXPECT_GT(shadow->counters.findPositionSteps, 0u);
+}
+
+TEST_F(Positions, ThePlaceIsRightInAFileOfEveryLengthAndSpacing) {
+  constexpr uint32_t capacity = 16;
+  struct Case {
+    char const* what;
+    uint64_t (*sequence)(uint32_t entry);
+  } const cases[] = {
+      {"neighbours", [](uint32_t i) { return uint64_t(i) + 1; }},
+      {"even gaps", [](uint32_t i) { return (uint64_t(i) + 1) * 10; }},
+      {"gaps that grow eightfold", [](uint32_t i) { return uint64_t(1) << (3 * i); }},
+      {"a dense run after a long gap",
+       [](uint32_t i) { return i == 0 ? uint64_t(1) : (uint64_t(1) << 40) + i; }},
+      {"a long gap before the last entry",
+       [](uint32_t i) { return i + 1 < capacity ? uint64_t(i) + 1 : uint64_t(1) << 40; }},
+  };
+  eachCase(cases, [&](Case const& c) {
+    attachWith({c.sequence(0)}, capacity);
+    expectPlaceAroundEveryEntry();
+    // One entry more at a time, until the file is full.
+    for (uint32_t i = 1; i < capacity; ++i) {
+      SCOPED_TRACE("entries: " + std::to_string(i + 1));
+      maker->append(c.sequence(i), i + 1);
+      expectPlaceAroundEveryEntry();
+    }
+  });
+}
+
+TEST_F(Positions, TombstonesKeepTheirPlaceInTheSearch) {
+  attachWith({10, 20, 30, 40, 50});
+  auto const& view = reader().notifications(Conquer::CONQUER_1);
+  // The oldest, the middle one, the newest, then the rest.
+  for (uint32_t pos : {0u, 2u, 4u, 1u, 3u}) {
+    SCOPED_TRACE("tombstone at " + std::to_string(pos));
+    maker->tombstone(Conquer::CONQUER_1, pos);
+    EXPECT_EQ(view.slot(pos), TOMB);
+    EXPECT_EQ(view.sequence(pos), 10u * (pos + 1));
+    expectPlaceAroundEveryEntry();
+  }
 }
 
 TEST_F(Positions, AnEmptyActiveFileHasNoPositionAndNoNewestSequence) {
@@ -86,6 +160,8 @@
   EXPECT_EQ(shadow->counters.conquerResizes, resizes + 1);
   EXPECT_EQ(reader().notifications(Conquer::CONQUER_2).numNotifications.value(), 400u);
   EXPECT_EQ(reader().latestSequence(), 300u);
+  // Mapped now: every other place in the grown file is found as well.
+  expectPlaceAroundEveryEntry();
 
   // The reader stands on 150 after the next compaction back into conquer.1.
   consumedUpTo(149);
@@ -97,6 +173,9 @@
   ASSERT_TRUE(reader().findPosition());
   EXPECT_EQ(reader().currentPos(), 25u);  // 150 is entry 25 of 100, 102, ...
   EXPECT_EQ(reader().notifications(Conquer::CONQUER_1).numNotifications.value(), 300u);
+  expectPlaceAroundEveryEntry();
+  expectPlaceAfter(311);
+  EXPECT_EQ(reader().currentPos(), 106u);  // caught up: 100, 102, ... 310
 }
 
 TEST_F(Positions, ARemapThatMovesTheMappingIsCounted) {
@@ -108,6 +187,8 @@
   EXPECT_EQ(shadow->counters.conquerResizes, 1u);  // the first map of the whole file
   EXPECT_EQ(shadow->counters.conquerBaseMoves, 1u);
   EXPECT_EQ(reader().latestSequence(), 3u);
+  // Every place is found through the new base.
+  expectPlaceAroundEveryEntry();
 }
 
 TEST_F(Positions, EveryIndexIsBoundByTheMappedCapacity) {
@@ -126,6 +207,18 @@
             "max:16\")");
   EXPECT_EQ(view.sequence(2), 3u);
   EXPECT_EQ(view.slot(2), 3u);
+  // Filled to its capacity: the last entry can be read, and a reader that
+  // consumed it stands on the capacity, which is a place but no index.
+  for (uint32_t s = 4; s <= 16; ++s) maker->append(s, s);
+  EXPECT_EQ(view.sequence(15), 16u);
+  EXPECT_EQ(view.slot(15), 16u);
+  expectPlaceAfter(15);
+  EXPECT_EQ(reader().currentPos(), 15u);
+  expectPlaceAfter(16);
+  EXPECT_EQ(reader().currentPos(), 16u);
+  EXPECT_EQ(reasonOf([&] { view[reader().currentPos()]; }),
+            "Dovra::CorruptionDetectedException(\"ConquerReader::ConquerSlots::operator[] out-of-range index:16 "
+            "max:16\")");
 }
 
 // ---------------------------------------------------------------- initialize
